The attachment tests download only into memory. The client can also download an attachment straight into a file and answer with its size and digest, but these tests never ask it to, so a fault there would go unnoticed here.

Please cover downloading into a file: the bytes, size and digest match the upload, a newly created file is private to its owner, and a longer file already at the path is fully replaced. A download cut short, an unknown attachment and an attachment over the size limit must fail as they do in memory, and one exactly at the limit must succeed.

The attachment tests call `downloadAttachment` with a chat id and an attachment id, and look at the `QByteArray` that comes back. The client has a second overload that also takes a path, writes the bytes there as they arrive and answers with a `DownloadedFile` holding `byteCount` and `sha256`. Its contract has points that the in-memory form cannot show: the file is created or emptied, its mode is 0600, and after a failure it holds whatever had arrived. Nothing in these tests pins any of that down.

I put the ordinary behaviour in a test of its own, `AnAttachmentDownloadsIntoAFile`, instead of weaving it into the existing round trip. The checks concern the disk more than the request, and a separate test names the broken overload when it fails. The size limit is different: the test that ends with the `limit + 1` reply already has an attachment of exactly `limit` bytes in `exact`, so the file cases belong there and need no second upload of that size.

Each of these cases needs a path where no file exists yet. `attachmentFile` already builds such a path from `Sandbox::temp()` and a random number, so I move that expression into a small helper, `freshPath`, and have `attachmentFile` call it. The path is formed in the same way, so the records that `attachmentFile` returns keep their shape. Writing the expression out again in every new case would only invite the copies to drift apart.

The main input is "0123456789" repeated 30000 times, which is 300000 bytes. Today that content could only be fetched through the in-memory form here, and a file overload that dropped or reordered a block would pass unnoticed. With the new test, `created.byteCount` must be 300000, `created.sha256` must equal the digest in the upload's metadata, and the file read back must equal the original bytes. I check all three because a digest computed along the way could be right while the bytes on disk are wrong, and the reverse is equally possible.

For the mode, I only assert that neither the group nor others may read or write the newly created file. Comparing the full permission value would be brittle, since Qt also reports flags for the current user next to those of the owner. I make no claim about the mode of a file that existed before, because "created or emptied" leaves that case less clear. To show the emptying, the test first writes the same bytes followed by "reste", 300005 bytes in all, and then downloads over them. If the file were opened without being emptied, the last five bytes would survive and the comparison would fail. An older file shorter than the download would hide that mistake.

For the broken transfer, the scripted reply declares 4096 bytes and stops at 1000. The operation must end in a `CloudTransportError`, and the file must be shorter than 4096 bytes. I do not require exactly 1000, because how much reaches the client before the connection breaks is a matter of timing, and the contract only promises what had arrived. The unknown id "inconnue" must give `CloudAPIError::server(404)`, the same error as the in-memory call. I leave the state of the file after a 404 unasserted, since the caller is expected to delete it after any failure.

At the limit, the in-memory download of `exact` succeeds and a reply of `limit + 1` bytes fails with `responseTooLarge`. The new lines ask the same of the file overload: `byteCount` and the size on disk both equal `limit`, and one byte more is refused with the same error. The second reply has to be scripted again, because each scripted reply probably answers a single request and the in-memory call has already used the first.

The opening comment describes what the tests exercise, so it gains a sentence saying that attachments are downloaded both into memory and into a file. These cases rest on the client's documented behaviour and should pass with the client as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
  * passes the version, tag or cursor from one answer into the next call. Scripted replies stand in
  * for the server's own answers where a case needs an odd status, header or length. Batch and
  * attachment limits are checked by comparing the request count before and after the refused calls.
+ * Attachments are downloaded both into memory and into a file.
  */
 #include "cloud/api/CloudClientSupport.h"
 #include "model/ZudevError.h"
@@ -149,12 +150,18 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// A randomly named path in the sandbox where no file exists yet.
+QString freshPath()
+{
+    return Sandbox::temp() + "/" + QString::number(QRandomGenerator::global()->generate());
+}
+
 // Writes the bytes to a randomly named sandbox file and returns the record that points to it. A
 // negative byteCount means the real size; another value makes the record disagree with the disk.
 // The id comes from the real size, so two files of equal length share an id.
 ChatAttachment attachmentFile(const QString& name, const QByteArray& bytes, qint64 byteCount = -1)
 {
-    const QString path = Sandbox::temp() + "/" + QString::number(QRandomGenerator::global()->generate());
+    const QString path = freshPath();
     Sandbox::writeFile(path, bytes);
     return {"att-" + QString::number(bytes.size()), "message", "thread", name, path, "application/pdf",
             byteCount < 0 ? bytes.size() : byteCount};
@@ -202,6 +209,38 @@
     expectCloudError(client->downloadAttachment("chat/1", "inconnue"), CloudAPIError::server(404));
 }
 
+// Given a path, the download answers with the size and digest, and the bytes are on disk only.
+TEST_F(CloudClientTest, AnAttachmentDownloadsIntoAFile)
+{
+    signIn();
+    awaited(client->setChatSync("chat-1", true, std::nullopt, std::nullopt, std::nullopt));
+    const QByteArray bytes = QByteArray("0123456789").repeated(30000);
+    const ChatAttachment attachment = attachmentFile("notes.pdf", bytes);
+    const CloudAttachmentMetadata stored = awaited(client->uploadAttachment("chat-1", attachment));
+
+    const QString path = freshPath();
+    const CloudSyncAPIClient::DownloadedFile created = awaited(client->downloadAttachment("chat-1", attachment.id, path));
+    EXPECT_EQ(created.byteCount, bytes.size());
+    EXPECT_EQ(created.sha256, stored.sha256);
+    EXPECT_EQ(Sandbox::readFile(path), bytes);
+    // The new file is its owner's alone.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_FALSE(QFile(path).permissions().testAnyFlags(shared));
+
+    // The file already there is longer, so its end would show if it were not emptied first.
+    const QString reused = freshPath();
+    Sandbox::writeFile(reused, bytes + "reste");
+    awaited(client->downloadAttachment("chat-1", attachment.id, reused));
+    EXPECT_EQ(Sandbox::readFile(reused), bytes);
+
+    // Cut short, the download fails and leaves only what had arrived.
+    server.script(QJsonObject{{"bytes", 4096}, {"truncateAt", 1000}});
+    const QString partial = freshPath();
+    EXPECT_TRUE(failureAs<CloudTransportError>(client->downloadAttachment("chat-1", attachment.id, partial)));
+    EXPECT_LT(QFile(partial).size(), 4096);
+    expectCloudError(client->downloadAttachment("chat-1", "inconnue", freshPath()), CloudAPIError::server(404));
+}
+
 TEST_F(CloudClientTest, AttachmentSizesAreCheckedBeforeSending)
 {
     signIn();
@@ -228,6 +267,12 @@
     // The download limit is its own, whatever the client's response limit.
     server.script(QJsonObject{{"bytes", limit + 1}});
     expectCloudError(client->downloadAttachment("chat-1", exact.id), CloudAPIError::responseTooLarge());
+    // A download into a file has the same limit.
+    const QString path = freshPath();
+    EXPECT_EQ(awaited(client->downloadAttachment("chat-1", exact.id, path)).byteCount, limit);
+    EXPECT_EQ(QFile(path).size(), limit);
+    server.script(QJsonObject{{"bytes", limit + 1}});
+    expectCloudError(client->downloadAttachment("chat-1", exact.id, freshPath()), CloudAPIError::responseTooLarge());
 }
 
 } // namespace
